sha256_blocks_x86 spells out the lane rearrangement of the SHA-256 state twice: once when it loads the state before the block loop, and again when it stores it afterwards. Both spellings use the same shuffle, align and blend constants, and nothing says that they are related. Please have the rearrangement stated and explained in one place, with the resulting state words unchanged, so that the two directions cannot drift apart.

Before the loop, the function loads two vectors from state. It shuffles the first with 0xB1 and the second with 0x1B, then builds s.abef with an ALIGNR by 8 and s.cdgh with a blend under mask 0xF0. After the loop it shuffles s.abef with 0x1B and s.cdgh with 0xB1, then applies the same blend and the same ALIGNR to produce the two vectors that it stores. The intermediate names differ (cdab and efgh on the way in, feba and dchg on the way out), which hides that the four operations and their constants are identical. A reader has to verify the lane order twice, and a change to one side can easily miss the other.

The two directions really are one permutation with the operands exchanged. If x is the operand shuffled with 0xB1 and y the one shuffled with 0x1B, the entry takes x from state[0..3] and y from state[4..7], and the ALIGNR result is ABEF while the blend result is CDGH. The exit takes x from CDGH and y from ABEF, and then the ALIGNR result belongs at state + 4 and the blend result at state. I therefore want a single inline helper, regroup, with two inputs and two outputs, called once in each direction. A separate load helper and store helper would tidy the function, but each would still carry its own copy of the constants.

Tracing the state words 1 to 8 makes this concrete, with vectors written top lane first. Today cdab is 3 4 1 2 and efgh is 5 6 7 8, so abef becomes 1 2 5 6 and cdgh becomes 3 4 7 8; regroup gives the same pair from the loaded vectors 4 3 2 1 and 8 7 6 5. With count equal to 0 the loop does not run. The present exit then forms feba as 6 5 2 1 and dchg as 4 3 8 7, and stores 1 2 3 4 and 5 6 7 8 in memory order. Calling regroup with cdgh and abef goes through the same two intermediates and stores the same words.

The risk lies in the order of the arguments, because the exit call swaps both its inputs and its outputs relative to the entry call. The comment on the helper has to give both mappings. I also name the loaded vectors dcba and hgfe, which follows the existing convention of naming the top lane first. The inputs are passed by value and both shuffles finish before either output is written, so the outputs may safely overwrite the variables that the inputs came from. The helper needs the same target attribute as the function, since it uses SSSE3 and SSE4.1 intrinsics, so it takes QIV_SHA_INLINE.

A test should pin down that a count of 0 leaves eight distinct state words untouched, which checks that the two calls undo each other. That alone would miss a matching mistake in both directions, so a known SHA-256 digest, over one block and over several, should also come out right on a CPU with the extensions. The signature and the results stay as they are, so callers have nothing to adapt.

@@ -55,6 +55,17 @@
   (four_rounds<G>(s, k), ...);
 }
 
+// Moves the state between its order in memory and the order of the round instructions. With
+// registers named top lane first, the same lane moves serve both ways:
+//   x = DCBA, y = HGFE (as loaded) gives aligned = ABEF, blended = CDGH;
+//   x = CDGH, y = ABEF             gives aligned = HGFE, blended = DCBA (as stored).
+QIV_SHA_INLINE void regroup(__m128i x, __m128i y, __m128i& aligned, __m128i& blended) {
+  const __m128i x_swapped = _mm_shuffle_epi32(x, 0xB1);   // the lanes of each half exchanged
+  const __m128i y_reversed = _mm_shuffle_epi32(y, 0x1B);  // all four lanes reversed
+  aligned = _mm_alignr_epi8(x_swapped, y_reversed, 8);
+  blended = _mm_blend_epi16(y_reversed, x_swapped, 0xF0);
+}
+
 }  // namespace
 
 QIV_SHA_TARGET void sha256_blocks_x86(std::uint32_t* state, const std::uint8_t* data,
@@ -64,14 +75,11 @@
   const auto* in = reinterpret_cast<const __m128i*>(data);
 
   // state[0..3] = A B C D and state[4..7] = E F G H. Registers are named top lane first, as
-  // the instructions name ABEF.
-  const __m128i cdab =
-      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
-  const __m128i efgh =
-      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
+  // the instructions name ABEF, so the words in memory order read backwards here.
+  __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
   Lanes s;
-  s.abef = _mm_alignr_epi8(cdab, efgh, 8);
-  s.cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  regroup(dcba, hgfe, s.abef, s.cdgh);
   for (std::size_t b = 0; b < count; ++b, in += 4) {
     const __m128i abef_before = s.abef;
     const __m128i cdgh_before = s.cdgh;
@@ -80,10 +88,9 @@
     s.abef = _mm_add_epi32(s.abef, abef_before);
     s.cdgh = _mm_add_epi32(s.cdgh, cdgh_before);
   }
-  const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+  regroup(s.cdgh, s.abef, hgfe, dcba);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
 }  // namespace qiv::crypto_detail
